When the help and version test fails on the exit status, the failure message goes into the temporary capture file instead of the test output, so nobody learns what went wrong. Setting up the capture can also fail unnoticed, and standard output may then stay redirected for the rest of the run. Failures of the exit status and of the capture setup should be readable in the test output.

The helper redirects the process's standard output at the descriptor level, and helpAndVersionSucceed wraps the RunRyvanta call directly in a QCOMPARE. That QCOMPARE is evaluated while the redirection is still in force. By default Qt Test writes its log to standard output, so a mismatch is logged into the temporary file. QCOMPARE then returns from the test function, the destructor restores the descriptor, and the temporary file is deleted along with the message. The comment about text() restoring standard output holds for the QVERIFY2 below it, but not for the status check above it.

The constructor has a related weakness, because it checks none of its calls. If dup fails, for instance because the process has run out of descriptors, m_previous is -1 while dup2 may still succeed. Restore returns early on a negative m_previous, so standard output keeps pointing at the temporary file and later test results vanish too. If open or dup2 fails instead, the help text goes to the real output, text() yields an empty string, and the test blames RunRyvanta for text that it did print.

For the status, I store the result of RunRyvanta in a local, call text(), and only then compare. Calling Restore from the test would also work, but it is private, and text() already does that job. I compare the status before the content, as happens today, because a wrong status is the more basic fault. For the constructor, I stop at the first step that fails, so that a negative m_previous always means standard output is where it was. After a failed dup2, Restore can do the cleanup: it puts the saved descriptor back, closes the copy and resets m_previous. A small isActive() query lets the test tell a broken capture from a broken command. A constructor cannot end a test by itself, since QFAIL only returns from the function it stands in.

Take the --help row and suppose RunRyvanta returned 2. Under the present lines the comparison of 2 with 0 is written to the temporary file, and the visible log lacks the reason. Under the new lines standard output is back first, so the actual value 2 and the expected value 0 both appear. If dup returns -1, the present code carries on to dup2 and never undoes it. The new code leaves standard output alone, and the test fails with a message that names the capture.

The check on isActive() needs some care, because a passing QVERIFY2 logs a line in the most verbose mode, and that line would land in the captured text. I therefore use a plain if with QFAIL, which writes only when no capture is active. When everything works, the same two checks on status and text still run on each row, so they should pass as before. Forcing dup to fail would need a descriptor limit set inside the test process, which seems too intrusive for this helper, so I add no separate case for it.

@@ -67,15 +67,23 @@
 public:
     // The temporary file is opened first so that its descriptor exists. Standard output is flushed
     // before dup2 so that text buffered earlier still goes to the old target and not into the
-    // file. dup keeps the old descriptor so it can be put back.
+    // file. dup keeps the old descriptor so it can be put back. Without that copy standard output
+    // is not redirected at all, since nothing could undo it.
     CapturedStandardOutput()
     {
-        m_file.open();
+        if (!m_file.open())
+            return;
         std::fflush(stdout);
         m_previous = ::dup(STDOUT_FILENO);
-        ::dup2(m_file.handle(), STDOUT_FILENO);
+        if (m_previous < 0)
+            return;
+        if (::dup2(m_file.handle(), STDOUT_FILENO) < 0)
+            Restore();
     }
     ~CapturedStandardOutput() { Restore(); }
+    // False when the capture could not be set up, and again once text() has ended it. Standard
+    // output then goes to its old target.
+    bool isActive() const { return m_previous >= 0; }
     // Standard output is restored before reading, which flushes the C buffer into the file. The
     // seek to 0 is needed because the position sits at the end of what was written.
     QString text()
@@ -333,11 +341,18 @@
     // argv ends with a null pointer as main's does, while argc counts only the real entries.
     argv.push_back(nullptr);
 
-    // Capture starts after argv is built and covers the call alone.
+    // Capture starts after argv is built and ends with text().
     CapturedStandardOutput output;
-    QCOMPARE(RunRyvanta(int(storage.size()), argv.data()), 0);
-    // text() restores standard output before QVERIFY2 runs, so a failure message prints normally.
+    // QFAIL is reached only when nothing is captured, so its message prints normally. A QVERIFY2
+    // here could log its success into the captured text.
+    if (!output.isActive())
+        QFAIL("standard output could not be captured");
+    // The status is only stored here. Compared at once, a mismatch would be logged into the
+    // temporary file and lost with it.
+    const int status = RunRyvanta(int(storage.size()), argv.data());
+    // text() restores standard output before the checks run, so a failure message prints normally.
     const QString text = output.text();
+    QCOMPARE(status, 0);
     QVERIFY2(text.contains(expected), qPrintable(text));
 }
 
